The degrading trilinear tests put a sentinel drift in the other stories, so a rule that reads the wrong drift is caught. A rule that writes to the wrong place is not: the tests look only at the story they call. Some tests also call the rule twice and expect the same tangent without resetting it, so a call that answers nothing could pass.

Make every call check that the parameters, the other stories' extremes and band centres, and the bilinear and slip history stay as they were. Also cover several stories loaded in turn, and a story that has all three elements. Existing expectations must remain.

The element rule `dtri` takes the whole `Elements` state by reference and a story number `j`. According to the header, it may move only the extremes and the band centre of that story, apart from the loops it keeps for itself. The tests exercise the answer for story `j` well, but they say very little about the rest of that large state.

The shared fixture already takes care of the reading side. `put_drift` fills the drift vector with 1.0e6 and sets only the entry of story `j`, so a rule that picks up a neighbour's drift gives a visibly wrong answer. The writing side has no counterpart. Each test calls `dtri` and then inspects `dtri_d0[j - 1]`, `dmax[j - 1]` and `dmin[j - 1]`, or only the tangent, and nothing compares the other entries with what they held before the call.

The test for a drift on an extreme shows the gap. It uses story 2 with a skeleton whose extremes start at 1.0 and -1.0. At drift 1.0 it expects the tangent 5.0 and the centre 0.7. Suppose the rule stored 0.7 for story 2 and also for story 3. The present checks would still pass, because they look only at index `j - 1`. With a comparison around the call, the entry of story 3 is 0 before and 0.7 after, so the test fails and its trace names story 3.

The same test has a second weakness. It sets `tk` to -1.0 once and then calls the rule at 1.0 and at -1.0, expecting 5.0 both times. If the second call left `tk` unwritten, the 5.0 from the first call would satisfy the check. The loop of the equal-stiffness test is similar: every drift should give the same 5 * 0.82, so from the second drift on, a stale value looks exactly like a correct one.

Both weaknesses come from the same sequence being written out in each test: declare `dd`, call `put_drift`, set `tk`, call `dtri`. I therefore want one place that makes the call. `DtriTest` becomes a class derived from `ElementTest` instead of an alias, with a member `tangent_at(state, j, d)` that builds the drift vector, copies the state, starts `tk` at -1.0, calls the rule, compares the two states and returns the tangent.

I could instead add a single test that makes one call and compares the state before and after. That would be shorter, but it would cover only the branches that this one call happens to take. A stray write could sit in the new-extreme branch, in the dragged band or in the path for a drift that is not a number. If the comparison is part of the call, each of the existing sequences checks it on its own branches at no further cost to the test author.

I pass the state as an argument rather than always using `el`, because the kept-loop test drives two states side by side, `el` and `fresh`. The new scenarios need the same thing. The new class belongs in this file and not in the shared fixture, since what may change differs from rule to rule: the slip rule moves its own extremes, and the bilinear rule its own centres.

The comparison goes over all `nmax` stories. The flag and the five skeleton parameters must be equal everywhere, including in story `j`. The band centres of the bilinear elements and the extremes of the slip elements must also be equal everywhere. The trilinear extremes and centres are compared for every story except `j`, since those are exactly what the rule is there to move.

I leave `dtri_loops` out of the comparison on purpose. It holds what the rule last worked out, and how it is filled is an internal matter of the rule. Pinning it would make the tests fail on a harmless change of that bookkeeping. I also prefer comparing fields to comparing raw bytes, because a failure then names the field and the story, and padding can play no part.

A drift that is not a number needs some thought, because the centre of story `j` becomes not a number and would not equal itself. Story `j` is skipped for the centres, so `EXPECT_EQ` never meets that value. The existing check with `std::isnan` stays. With equal stiffnesses the band has no finite width, so the centre there may not be finite either, and the same exemption covers it.

Zeros in the other stories make a weak background, since a stray write of zero would go unnoticed. One new scenario therefore places three different skeletons in stories 1, 2 and `nmax` and loads them in turn with different shares of a common drift. Each story is compared with a copy of the state in which only that story is ever called. Stories 1 and 2 are neighbours, and `nmax` is the last entry of each array, so an index that is off by one has somewhere to show.

For example, at the common drift 0.5 story 1 gets 0.5, past its `dc` of 0.3 and within its `dy` of 1.0, so its tangent is 5.0. The last story gets a share of 0.6, that is 0.3, past its `dc` of 0.25, so its tangent is 2.0. The scenario does not write these numbers down. It requires the shared state and the separate copy to agree exactly in the tangent, the centre and both extremes. Exact equality is right because both sides do the same arithmetic on the same inputs.

The other scenario gives one story all three elements. The bilinear band centre starts at 0.1 and the slip extremes at 0.7 and -0.7, so an accidental reset of either to zero is caught by the comparison around the call. The tangents and centres must equal those of a copy that has only the trilinear element. This pins down that the rule neither reads nor moves the other two blocks when they share its story index.

None of the existing expected values or tolerances need to change. The drift sequence, the skeleton values, the band widths and the results for flags other than 1 are asserted as before, and only the way the tangent is obtained differs. In the band-width test `new_extreme` still has to be evaluated before the call, because the call itself may move the extremes. The extra work is a copy of the state and a loop over 30 stories for each call, which is small for tests that make a handful of calls.

@@ -9,7 +9,44 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-using DtriTest = ElementTest;
+// Every call of the rule goes through tangent_at, so each test also checks
+// what a call must leave alone.
+class DtriTest : public ElementTest {
+protected:
+    // The tangent the rule gives story j of `state` at drift d; moves `state`
+    // on. A call that writes no tangent gives -1.
+    double tangent_at(Elements& state, int j, double d) {
+        double dd[nmax];
+        put_drift(dd, j, d);
+        const Elements before = state;
+        double tk = -1.0;
+        dtri(state, tk, dd, j);
+        expect_rest_kept(before, state, j);
+        return tk;
+    }
+
+private:
+    // A call for story j may move that story's extremes and band centre; the
+    // parameters, the other stories and the other elements' history stay.
+    static void expect_rest_kept(const Elements& before, const Elements& after, int j) {
+        for (int i = 0; i < nmax; ++i) {
+            SCOPED_TRACE(::testing::Message() << "story " << i + 1 << ", call for story " << j);
+            EXPECT_EQ(after.cdtri.flag[i], before.cdtri.flag[i]);
+            EXPECT_EQ(after.cdtri.k1[i], before.cdtri.k1[i]);
+            EXPECT_EQ(after.cdtri.k2[i], before.cdtri.k2[i]);
+            EXPECT_EQ(after.cdtri.k3[i], before.cdtri.k3[i]);
+            EXPECT_EQ(after.cdtri.dc[i], before.cdtri.dc[i]);
+            EXPECT_EQ(after.cdtri.dy[i], before.cdtri.dy[i]);
+            EXPECT_EQ(after.bilin_d0[i], before.bilin_d0[i]);
+            EXPECT_EQ(after.cslip.dmax[i], before.cslip.dmax[i]);
+            EXPECT_EQ(after.cslip.dmin[i], before.cslip.dmin[i]);
+            if (i == j - 1) continue;
+            EXPECT_EQ(after.cdtri.dmax[i], before.cdtri.dmax[i]);
+            EXPECT_EQ(after.cdtri.dmin[i], before.cdtri.dmin[i]);
+            EXPECT_EQ(after.dtri_d0[i], before.dtri_d0[i]);
+        }
+    }
+};
 
 struct DtriStep {
     double d;
@@ -38,12 +75,9 @@
         {2.0, 0.5, exact, 0.48, 1.52, 2.0, -1.2},               // rk 0.64474
         {1.9, 20 * 0.64474, 20 * 5e-6, nan, 1.52, 2.0, -1.2},
     };
-    double dd[nmax];
     for (const DtriStep& step : steps) {
         SCOPED_TRACE(::testing::Message() << "d = " << step.d);
-        put_drift(dd, j, step.d);
-        double tk = -1.0;
-        dtri(el, tk, dd, j);
+        const double tk = tangent_at(el, j, step.d);
         if (step.tk_tol == exact) {
             EXPECT_EQ(tk, step.tk);
         } else {
@@ -67,11 +101,8 @@
     for (int changed = 0; changed < 5; ++changed) {
         el = Elements{};
         put_dtri(j, 20.0, 5.0, 0.5, 0.3, 1.0);
-        double dd[nmax];
-        double tk = -1.0;
         for (double d : {1.5, -1.2, 0.9}) {  // two extremes, then inside them
-            put_drift(dd, j, d);
-            dtri(el, tk, dd, j);
+            tangent_at(el, j, d);
         }
         double* const inputs[] = {el.cdtri.k1, el.cdtri.k2, el.cdtri.k3, el.cdtri.dc, el.cdtri.dy};
         inputs[changed][s] *= 1.25;
@@ -79,11 +110,8 @@
         fresh.dtri_loops = TrilinearLoops{};
         for (double d : {0.9, 0.2, 1.1}) {
             SCOPED_TRACE(::testing::Message() << "input " << changed << ", d = " << d);
-            put_drift(dd, j, d);
-            double kept = -1.0;
-            double afresh = -1.0;
-            dtri(el, kept, dd, j);
-            dtri(fresh, afresh, dd, j);
+            const double kept = tangent_at(el, j, d);
+            const double afresh = tangent_at(fresh, j, d);
             EXPECT_EQ(kept, afresh);
             EXPECT_EQ(el.dtri_d0[s], fresh.dtri_d0[s]);
         }
@@ -101,10 +129,7 @@
         for (double magnitude : {0.0, 0.1, 0.25, 0.39, 0.41, 0.8, 1.2, 1.49, 1.51, 2.0, 3.5}) {
             const double d = sign * magnitude;
             SCOPED_TRACE(::testing::Message() << "d = " << d);
-            double dd[nmax];
-            put_drift(dd, j, d);
-            double tk = -1.0;
-            dtri(el, tk, dd, j);
+            const double tk = tangent_at(el, j, d);
             const double expected = magnitude < dc ? k1 : magnitude <= dy ? k2 : k3;
             EXPECT_EQ(tk, expected);
         }
@@ -116,13 +141,10 @@
 TEST_F(DtriTest, BandWidthGrowsWithTheSpanOfTheExtremes) {
     const int j = 9;
     put_dtri(j, 8.0, 2.0, 0.3, 0.25, 0.9);
-    double dd[nmax];
     for (double d : {1.1, -1.4, 0.2, 2.3, -0.5, -3.0, 4.25}) {
         SCOPED_TRACE(::testing::Message() << "d = " << d);
         const bool new_extreme = d > el.cdtri.dmax[j - 1] || d < el.cdtri.dmin[j - 1];
-        put_drift(dd, j, d);
-        double tk = -1.0;
-        dtri(el, tk, dd, j);
+        const double tk = tangent_at(el, j, d);
         if (!new_extreme) continue;
         EXPECT_EQ(tk, 0.3);
         const double span = el.cdtri.dmax[j - 1] - el.cdtri.dmin[j - 1];
@@ -136,17 +158,11 @@
 TEST_F(DtriTest, DriftOnAnExtremeStaysInsideTheLoop) {
     const int j = 2;
     put_dtri(j, 20.0, 5.0, 0.5, 0.3, 1.0);
-    double dd[nmax];
-    double tk = -1.0;
-
-    put_drift(dd, j, 1.0);
-    dtri(el, tk, dd, j);
-    EXPECT_EQ(tk, 5.0);
+
+    EXPECT_EQ(tangent_at(el, j, 1.0), 5.0);
     EXPECT_NEAR(el.dtri_d0[j - 1], 0.7, 1e-12);
 
-    put_drift(dd, j, -1.0);
-    dtri(el, tk, dd, j);
-    EXPECT_EQ(tk, 5.0);
+    EXPECT_EQ(tangent_at(el, j, -1.0), 5.0);
     EXPECT_NEAR(el.dtri_d0[j - 1], -0.7, 1e-12);
 
     EXPECT_EQ(el.cdtri.dmax[j - 1], 1.0);
@@ -158,23 +174,15 @@
 TEST_F(DtriTest, EqualStiffnessesGiveOneTangentInsideTheExtremes) {
     const int j = 4;
     put_dtri(j, 5.0, 5.0, 0.5, 0.3, 1.0);
-    double dd[nmax];
-    double tk = -1.0;
-
-    put_drift(dd, j, 0.5);
-    dtri(el, tk, dd, j);
-    EXPECT_EQ(tk, 5.0);
-
-    put_drift(dd, j, 1.5);
-    dtri(el, tk, dd, j);
-    EXPECT_EQ(tk, 0.5);
+
+    EXPECT_EQ(tangent_at(el, j, 0.5), 5.0);
+    EXPECT_EQ(tangent_at(el, j, 1.5), 0.5);
 
     // rk = (2 / 2.5) / (10 / 10.25) = 0.82
     double first = -1.0;
     for (double d : {1.0, -0.5, 0.2, 1.5, -1.0}) {
         SCOPED_TRACE(::testing::Message() << "d = " << d);
-        put_drift(dd, j, d);
-        dtri(el, tk, dd, j);
+        const double tk = tangent_at(el, j, d);
         EXPECT_NEAR(tk, 5 * 0.82, 1e-12);
         if (first < 0.0) first = tk;
         EXPECT_EQ(tk, first);
@@ -186,11 +194,7 @@
 TEST_F(DtriTest, DriftNotANumberGivesTheOuterTangent) {
     const int j = 8;
     put_dtri(j, 20.0, 5.0, 0.5, 0.3, 1.0);
-    double dd[nmax];
-    put_drift(dd, j, nan);
-    double tk = -1.0;
-    dtri(el, tk, dd, j);
-    EXPECT_EQ(tk, 5.0);
+    EXPECT_EQ(tangent_at(el, j, nan), 5.0);
     EXPECT_TRUE(std::isnan(el.dtri_d0[j - 1]));
     EXPECT_EQ(el.cdtri.dmax[j - 1], 1.0);
     EXPECT_EQ(el.cdtri.dmin[j - 1], -1.0);
@@ -203,11 +207,7 @@
             SCOPED_TRACE(::testing::Message() << "flag " << flag << ", d = " << d);
             put_dtri(j, 20.0, 5.0, 0.5, 0.3, 1.0, flag);
             el.dtri_d0[j - 1] = 0.25;
-            double dd[nmax];
-            put_drift(dd, j, d);
-            double tk = -1.0;
-            dtri(el, tk, dd, j);
-            EXPECT_EQ(tk, 0.0);
+            EXPECT_EQ(tangent_at(el, j, d), 0.0);
             EXPECT_EQ(el.cdtri.dmax[j - 1], 1.0);
             EXPECT_EQ(el.cdtri.dmin[j - 1], -1.0);
             EXPECT_EQ(el.dtri_d0[j - 1], 0.25);
@@ -215,5 +215,43 @@
     }
 }
 
+// The stories share one state but no history: called in turn at each drift,
+// each answers as in a copy of the state where it alone is ever called.
+TEST_F(DtriTest, StoriesCalledInTurnAnswerAsEachAlone) {
+    const int stories[] = {1, 2, nmax};
+    const double shares[] = {1.0, -0.8, 0.6};  // each story's part of the common drift
+    put_dtri(1, 20.0, 5.0, 0.5, 0.3, 1.0);
+    put_dtri(2, 12.0, 3.0, 0.25, 0.4, 1.5);
+    put_dtri(nmax, 8.0, 2.0, 0.3, 0.25, 0.9);
+    Elements alone[] = {el, el, el};
+    for (double common : {0.5, 1.5, 0.9, -2.0, -0.4, 3.0, 2.6, -3.5, 0.0}) {
+        for (int m = 0; m < 3; ++m) {
+            const int j = stories[m];
+            const double d = shares[m] * common;
+            SCOPED_TRACE(::testing::Message() << "story " << j << ", d = " << d);
+            EXPECT_EQ(tangent_at(el, j, d), tangent_at(alone[m], j, d));
+            EXPECT_EQ(el.dtri_d0[j - 1], alone[m].dtri_d0[j - 1]);
+            EXPECT_EQ(el.cdtri.dmax[j - 1], alone[m].cdtri.dmax[j - 1]);
+            EXPECT_EQ(el.cdtri.dmin[j - 1], alone[m].cdtri.dmin[j - 1]);
+        }
+    }
+}
+
+// A story may have all three elements: the other two neither change the
+// answer nor move with it (tangent_at checks their history).
+TEST_F(DtriTest, OtherElementsOfTheStoryTakeNoPart) {
+    const int j = 5;
+    put_dtri(j, 20.0, 5.0, 0.5, 0.3, 1.0);
+    Elements dtri_only = el;
+    put_bilin(j, 30.0, 6.0, 0.2);
+    put_slip(j, 15.0, 1.5, 0.7);
+    el.bilin_d0[j - 1] = 0.1;
+    for (double d : {0.5, 1.5, -1.2, 0.9, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "d = " << d);
+        EXPECT_EQ(tangent_at(el, j, d), tangent_at(dtri_only, j, d));
+        EXPECT_EQ(el.dtri_d0[j - 1], dtri_only.dtri_d0[j - 1]);
+    }
+}
+
 }  // namespace
 }  // namespace shearsim
